The plain arrow pointer, `mousep.jpg` and `mouseq.jpg` are drawn as the same arrow and differ only in fill colour: near white, yellow and light blue. A player who sees colours poorly, or who plays on a washed-out screen, can hardly tell which one is showing. Give `mousep.jpg` and `mouseq.jpg` each a small mark of its own shape beside the arrow, so that the three can be told apart without colour. The arrow must keep its place and size, the pictures must stay 24 x 24, and `mouse.jpg` and the scroll pointers must look as they do today.

`GenPointers` passes the same `arrow` polygon for `mouse.jpg`, `mousep.jpg` and `mouseq.jpg`, and only the `fill` argument differs: `0xf4f6ff`, `0xffd040` and `0x60d0ff`. `Pointer` then draws the same dark outline and the same hard mask for all three. The silhouettes are therefore identical, and the fill is the only information a player gets. The scroll pointers do not have this problem, because `Arrow` turns them in different directions.

The fills are not far apart once hue is gone. With the usual luma weights, the near-white fill comes to about 246 of 255, the yellow to about 206 and the light blue to about 180. All three are light shapes inside the same `0x282830` outline, and the vertical gradient from 1.1 to 0.8 times the fill blurs the difference further. A player probably sees only one pointer at a time, so there is nothing on screen to compare it with.

Choosing stronger colours would still leave colour as the only cue. Giving each pointer a different main polygon would work, but it would disturb the familiar arrow and could move its tip. The engine probably takes its hot spot from a fixed position in the picture, so I want the arrow to stay exactly where it is. A small badge beside the arrow adds a second cue and leaves the arrow's points untouched.

There is room for one. The arrow runs from (2, 2) down to y = 22 and reaches x = 15.5 only at y = 14, so the upper right corner of the 24 x 24 canvas is empty. I centre the badge at (18.5, 5.5) with a half size of 4.5, which puts it at x from 14 to 23 and y from 1 to 10. The outline grows every shape by one pixel, so the outlined badge spans 13 to 24 and 0 to 11. It touches the canvas edge but is not clipped.

The badge must also stay clear of the arrow, otherwise the two outlines merge into one blob. The right edge of the grown arrow passes through about x = 14.25 at y = 11, while the outlined lower arm of a plus starts at x = 16 there. The topmost part of the arrow outline below that arm begins at y = 13, and the arm's outline ends at y = 11. At least one transparent pixel therefore remains between them. The triangle narrows towards the bottom, so it leaves more space still.

For the shapes I take a plus for `mousep.jpg` and a triangle pointing down for `mouseq.jpg`. At nine pixels across, a disc and a diamond would look much alike, whereas a plus has empty corners and the triangle has a full top edge. I attach no meaning to either mark, since the code here says nothing about when each pointer is used. The marks only have to be different.

`Pointer` is the right place to draw the badge, because the outline, the mask and the transparency have to treat both shapes alike. A badge painted only on the colour canvas would be wiped out, since `KeepOpaque` resets pixels that the mask does not cover. I therefore add an optional badge polygon, collect the polygons in a list, and run the existing outline and mask steps over each of them. The gradient fills come after all the outlines, so no outline can cover a fill. The badge takes the same fill as its arrow, and colour remains as an additional cue.

Two pixels make the result concrete. At x = 18, y = 5 the present code leaves black in all three arrow pictures, because the grown arrow ends near x = 8 in that row. Afterwards that pixel is filled in `mousep.jpg` and `mouseq.jpg`, at about 1.03 times the fill colour, and it stays black in `mouse.jpg`. At x = 15, y = 2 the plus leaves its corner transparent even with the outline, while the triangle is filled there, so that pixel separates the two badges.

The badge argument defaults to an empty polygon, and an empty badge never enters the list. I would rather skip it than rely on how `FillPoly` treats a polygon without points. For `mouse.jpg` and the scroll pointers the list holds only the main shape, so the drawing calls and their order are the same as today. The file names, the canvas size and the JPEG settings do not change either, and `main.cpp` still just calls `GenPointers(path)`.

A test should generate the pointers, read them back and compare which pixels are lit, using a small brightness threshold because JPEG is lossy. It should find the badge corner dark in `mouse.jpg`, lit at (18, 5) in the other two, and different between those two at (15, 2). It should also confirm that the arrow area has the same lit pixels in all three pictures, which guards the tip position. Finally, a look at the pointers in greyscale at their real size is worthwhile, since legibility at nine pixels is a matter of judgement.

@@ -1,6 +1,8 @@
 // Pictures of the interface: mouse pointers, the PDA2000 handheld with its
 // button mask, the game-control icons and the item icons. Black is the
 // transparent colour of sprites, so every drawn pixel keeps some brightness.
+// The coloured arrow pointers carry a badge, so that their colour is not all
+// that tells them apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,22 +23,29 @@
         }
 }
 
-// A pointer: the shape, outlined dark grey, on black.
-bool Pointer(const std::string& path, const std::vector<Pt>& shape, Rgb fill)
+// A pointer: the shape and, unless it is empty, a badge beside it, both
+// outlined dark grey, on black.
+bool Pointer(const std::string& path, const std::vector<Pt>& shape, Rgb fill, const std::vector<Pt>& badge = {})
 {
     Canvas c(24, 24), mask(24, 24);
-    FillPoly(mask, shape, rgb(1, 1, 1));
-    // Outline by drawing the shape grown: every neighbour offset.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            std::vector<Pt> s = shape;
-            for (Pt& p : s) p = {p.x + dx, p.y + dy};
-            FillPoly(c, s, hex(0x282830));
-            FillPoly(mask, s, rgb(1, 1, 1));
-        }
+    std::vector<std::vector<Pt>> parts;
+    parts.push_back(shape);
+    if (!badge.empty()) parts.push_back(badge);
+    for (const std::vector<Pt>& part : parts) {
+        FillPoly(mask, part, rgb(1, 1, 1));
+        // Outline by drawing the part grown: every neighbour offset.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                std::vector<Pt> s = part;
+                for (Pt& p : s) p = {p.x + dx, p.y + dy};
+                FillPoly(c, s, hex(0x282830));
+                FillPoly(mask, s, rgb(1, 1, 1));
+            }
+    }
     // Hard mask edge: a pixel is either pointer or transparent.
     for (Rgb& p : mask.px) p = p.r > 0.45f ? rgb(1, 1, 1) : Rgb{};
-    VGradPoly(c, shape, 0, 24, scale(fill, 1.1f), scale(fill, 0.8f));
+    // Fills come after all outlines, so that no outline covers a fill.
+    for (const std::vector<Pt>& part : parts) VGradPoly(c, part, 0, 24, scale(fill, 1.1f), scale(fill, 0.8f));
     KeepOpaque(c, mask);
     return WriteJpeg(c, path, 100, true);
 }
@@ -53,6 +62,25 @@
     return base;
 }
 
+// Badges sit in the free corner to the upper right of the arrow. With their
+// one-pixel outline they just fit the canvas and stay clear of the arrow.
+constexpr float kBadgeX = 18.5f, kBadgeY = 5.5f, kBadgeR = 4.5f;
+
+std::vector<Pt> PlusBadge()
+{
+    const float x = kBadgeX, y = kBadgeY, r = kBadgeR;
+    const float t = 1.5f;  // half the width of an arm
+    return {{x - t, y - r}, {x + t, y - r}, {x + t, y - t}, {x + r, y - t}, {x + r, y + t}, {x + t, y + t},
+            {x + t, y + r}, {x - t, y + r}, {x - t, y + t}, {x - r, y + t}, {x - r, y - t}, {x - t, y - t}};
+}
+
+std::vector<Pt> TriangleBadge()
+{
+    // Points down: its full top edge differs most from the plus.
+    const float x = kBadgeX, y = kBadgeY, r = kBadgeR;
+    return {{x - r, y - r}, {x + r, y - r}, {x, y + r}};
+}
+
 }  // namespace
 
 bool GenPointers(const std::string& root)
@@ -61,8 +89,9 @@
     const std::vector<Pt> arrow = {{2, 2}, {2, 19}, {6.5f, 15}, {10, 22}, {13, 20.5f}, {9.5f, 14}, {15.5f, 14}};
     const float pi = 3.14159265f;
     bool ok = Pointer(d + "mouse.jpg", arrow, hex(0xf4f6ff));
-    ok = Pointer(d + "mousep.jpg", arrow, hex(0xffd040)) && ok;
-    ok = Pointer(d + "mouseq.jpg", arrow, hex(0x60d0ff)) && ok;
+    // Same arrow as above: the badge tells these two apart without colour.
+    ok = Pointer(d + "mousep.jpg", arrow, hex(0xffd040), PlusBadge()) && ok;
+    ok = Pointer(d + "mouseq.jpg", arrow, hex(0x60d0ff), TriangleBadge()) && ok;
     ok = Pointer(d + "mousesl.jpg", Arrow(pi), hex(0xffc040)) && ok;
     ok = Pointer(d + "mousesr.jpg", Arrow(0), hex(0xffc040)) && ok;
     ok = Pointer(d + "mousesu.jpg", Arrow(-pi / 2), hex(0xffc040)) && ok;
